The rules for choosing between IPv4 and IPv6 are written out more than once. detect_ip_version repeats the sequence that detect_family already follows. The strings "IPv4" and "IPv6" are spelled in several functions, numeric_address has two nearly identical parsing attempts, and numeric_family works out the family from a byte count. A change to one copy can leave the two detection functions disagreeing about the same target. Each of these rules should live in one place. Results, error texts, the IPv4 fallback and the number of resolver calls must stay as they are for existing callers.

The decision this code makes is small: a numeric address settles the family by its form, and any other text becomes an ASCII name whose lookup results settle it. The trouble is that detect_family and detect_ip_version each carry that whole sequence. Both start with numeric_family, both call ascii_name and stop when the result is empty, and both pass the looked-up families to first_family. They differ only in what they do when no family comes out.

That difference is narrow. detect_family returns an empty family together with a reason, while detect_ip_version answers "IPv4". Everything before that point has to agree, because two functions that disagree about the same target would be a bug. At present the agreement depends on someone changing both bodies in the same way.

The same kind of repetition exists at a lower level. numeric_address calls inet_pton twice with the same arguments apart from the family constant, and each success builds a QByteArray with the matching size. numeric_family then calls numeric_address and tests whether the size is 4 to recover the family. The parser knew the family at the moment inet_pton accepted the text, but only the bytes survive, so the caller has to infer it.

The two family strings are also scattered. numeric_family has both, first_family has both, and detect_ip_version has "IPv4" twice more for its fallback. I want one function, family_name, to map AF_INET and AF_INET6 to those strings and to return an empty string for any other value. first_family then becomes a loop that returns the first non-empty name, which keeps the resolver's order and still skips other families.

For parsing, I let the result carry both facts. ParsedAddress holds the family and the bytes, and parse_numeric returns it or nothing. numeric_address passes on the bytes, and numeric_family passes the family to family_name. The public signatures do not change. That matters because the verdict code uses numeric_address both as a yes-or-no test and to get two values from a pair of addresses, so it needs the same bytes as today.

The two attempts share a small template, parse_as, whose parameter is the binary address type. With in_addr or in6_addr as the local variable, sizeof gives the byte count directly, so the shared buffer sized for the larger form is no longer needed. A loop over a table of families and sizes would also work, but it would keep that buffer and add a table for only two entries. I prefer the template because the type and its size cannot drift apart.

For the detection functions, I build detect_ip_version on top of detect_family. It receives a FamilyResolver, which returns only a vector of families, whereas detect_family expects a function that returns a FamilyLookup. A short lambda closes that gap by putting the resolver's vector into a FamilyLookup with an empty error. The opposite direction would not work, since detect_ip_version has already turned a failure into "IPv4" and the reason would be lost. A third function shared by both is possible, but it would have to return the same family and reason that detect_family already returns.

This makes detect_ip_version depend on one property: the family is empty whenever detect_family fails. The code already behaves that way. The early return for an invalid host name has an empty family, and so do the two returns at the end, one with the lookup's error and one with the fixed text. I state this in the comment above those last returns, because someone who later fills in a default family there would silently change the fallback.

Take "10.0.0.1" as a first example. Today inet_pton accepts it for AF_INET, numeric_address returns 4 bytes, and numeric_family sees the size 4 and returns "IPv4". With the new code, parse_as accepts it for AF_INET, ParsedAddress holds AF_INET and the same 4 bytes, and family_name returns "IPv4". For "::1" the first attempt fails in both versions, the second succeeds with 16 bytes, and the answer is "IPv6". Neither address leads to a resolver call.

Now take "router.lab" with a resolver that returns AF_INET6 followed by AF_INET. Today detect_ip_version converts the name, calls the resolver once, and first_family returns "IPv6" from the first element. In the new version the lambda calls the resolver once from inside detect_family, and the same first element gives "IPv6". If the resolver returns an empty vector, detect_family produces its "no IPv4 or IPv6 address" text, detect_ip_version ignores it, and the result is "IPv4" as before.

Some edge cases need care. Text with an embedded NUL must still be refused before inet_pton sees it, so that check and its comment move into parse_numeric, where they apply to both families. A name without an ASCII form must still get the fallback without a resolver call. The comment that says so in detect_ip_version would lose its code, so I put that remark beside the corresponding return in detect_family. If a supplied resolver throws, the exception passes through the lambda and out of detect_ip_version, as it does now.

The cost is slight. detect_ip_version now wraps the resolver in a second function object and may build an error string that it discards. Next to a name lookup that is negligible, and for a numeric target the lookup is not reached at all. The introductory comment also needs rewording, because it describes the two functions as parallel, and a reader should learn there that one runs the other.

No new behaviour needs a new expectation, so tests should pin down what must not move. The existing tests already count resolver calls and compare detect_ip_version with expected families, which covers the riskiest part. The useful cases are a numeric address of each form with a resolver that answers the opposite family, a list that starts with an unrelated family, an empty list, and a name with no ASCII form. Checking that numeric_address gives 4 and 16 bytes for the two forms would guard the template.

@@ -16,9 +16,9 @@
 
 // Decides whether a target is traced over IPv4 or IPv6. A numeric address is settled by its form
 // alone, without a lookup; other text is turned into an ASCII name and handed to the lookup
-// function, whose first IPv4 or IPv6 result wins. When nothing is found, detect_family gives the
-// reason, while detect_ip_version falls back to IPv4. Both take the lookup as a parameter, so a
-// caller can replace the getaddrinfo versions defined here.
+// function, whose first IPv4 or IPv6 result wins. detect_family holds these steps and gives the
+// reason when nothing is found; detect_ip_version runs it and falls back to IPv4 instead. Both take
+// the lookup as a parameter, so a caller can replace the getaddrinfo versions defined here.
 FamilyLookup system_lookup_families(const QByteArray &ascii_name) {
     FamilyLookup found;
 #ifdef Q_OS_WIN
@@ -59,23 +59,55 @@
     return system_lookup_families(ascii_name).families;
 }
 
-std::optional<QByteArray> numeric_address(const QString &text) {
+namespace {
+
+// The name callers get for an address family; empty for one that targets are not traced over.
+QString family_name(int family) {
+    if (family == AF_INET)
+        return QStringLiteral("IPv4");
+    if (family == AF_INET6)
+        return QStringLiteral("IPv6");
+    return {};
+}
+
+// A numeric address as inet_pton reads it: the family that accepted the text and the binary form.
+struct ParsedAddress {
+    int family;
+    QByteArray bytes;
+};
+
+// Reads the text as an address of one family. Address is the type of that family's binary form,
+// so its size is the number of bytes inet_pton writes.
+template <typename Address>
+std::optional<ParsedAddress> parse_as(int family, const QByteArray &utf8) {
+    Address address;
+    if (inet_pton(family, utf8.constData(), &address) != 1)
+        return std::nullopt;
+    const QByteArray bytes(reinterpret_cast<const char *>(&address), sizeof address);
+    return ParsedAddress{family, bytes};
+}
+
+std::optional<ParsedAddress> parse_numeric(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     // inet_pton reads up to the first NUL, which would make "10.0.0.1\0junk" an address.
     if (utf8.contains('\0'))
         return std::nullopt;
-    // Sized for the larger IPv6 form, so both attempts can share it.
-    unsigned char buffer[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, utf8.constData(), buffer) == 1)
-        return QByteArray(reinterpret_cast<const char *>(buffer), sizeof(in_addr));
-    if (inet_pton(AF_INET6, utf8.constData(), buffer) == 1)
-        return QByteArray(reinterpret_cast<const char *>(buffer), sizeof(in6_addr));
+    if (const auto ipv4 = parse_as<in_addr>(AF_INET, utf8))
+        return ipv4;
+    return parse_as<in6_addr>(AF_INET6, utf8);
+}
+
+} // namespace
+
+std::optional<QByteArray> numeric_address(const QString &text) {
+    if (const auto parsed = parse_numeric(text))
+        return parsed->bytes;
     return std::nullopt;
 }
 
 std::optional<QString> numeric_family(const QString &target) {
-    if (const auto bytes = numeric_address(target))
-        return bytes->size() == 4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+    if (const auto parsed = parse_numeric(target))
+        return family_name(parsed->family);
     return std::nullopt;
 }
 
@@ -91,13 +123,11 @@
 }
 
 QString first_family(const std::vector<int> &families) {
-    // Families other than these two are skipped, and the resolver's order decides: AF_INET6 before
-    // AF_INET gives "IPv6".
+    // Families that family_name does not know are skipped, and the resolver's order decides:
+    // AF_INET6 before AF_INET gives "IPv6".
     for (int family : families) {
-        if (family == AF_INET)
-            return QStringLiteral("IPv4");
-        if (family == AF_INET6)
-            return QStringLiteral("IPv6");
+        if (const QString name = family_name(family); !name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -108,26 +138,26 @@
     if (const auto numeric = numeric_family(target))
         return {*numeric, {}};
     const QByteArray ascii = ascii_name(target);
+    // A name with no ASCII form ends here, without the lookup being called.
     if (ascii.isEmpty())
         return {{}, QStringLiteral("not a valid host name")};
     const FamilyLookup found = lookup(ascii);
     const QString family = first_family(found.families);
     if (!family.isEmpty())
         return {family, {}};
-    // The lookup's own reason comes first; the fixed text below covers a lookup that reported no
-    // error yet gave neither family.
+    // Every failure leaves the family empty, and detect_ip_version falls back on that alone. The
+    // lookup's own reason comes first; the fixed text below covers a lookup that reported no error
+    // yet gave neither family.
     if (!found.error.isEmpty())
         return {{}, found.error};
     return {{}, QStringLiteral("no IPv4 or IPv6 address")};
 }
 
 QString detect_ip_version(const QString &target, const FamilyResolver &resolve) {
-    if (const auto numeric = numeric_family(target))
-        return *numeric;
-    const QByteArray ascii = ascii_name(target);
-    // A name with no ASCII form gets the fallback without the resolver being called.
-    if (ascii.isEmpty())
-        return QStringLiteral("IPv4");
-    const QString family = first_family(resolve(ascii));
-    return family.isEmpty() ? QStringLiteral("IPv4") : family;
+    // A FamilyResolver gives no reason for a failure, and none is needed: only the family is used.
+    const auto lookup = [&resolve](const QByteArray &ascii) {
+        return FamilyLookup{resolve(ascii), {}};
+    };
+    const QString family = detect_family(target, lookup).family;
+    return family.isEmpty() ? family_name(AF_INET) : family;
 }
